The main window's geometry tests only measure the editor and the status bar against the client area. A client area that stayed small inside a maximised window would therefore pass. When the shared layout check does fail, the test carries on, and the failure names the helper's line instead of the step that broke the layout. The tests should also require the client area to fill the window below the menu bar. They should stop at the failing step and say what is misplaced. More mixed sequences of maximising, restoring, resizing and toggling the status bar should be covered, with every existing check kept.

The layout rule that these tests protect is simple: the status bar takes the bottom 19 rows of the client area at full width, and the editor takes everything above it. When the bar is hidden, the editor takes the whole area. Today `checkEditorFillsClientArea` expresses that rule, and the geometry tests call it after most of the changes they make.

The first weakness is in what the helper measures. It builds `client` from `ClientWidth()` and `ClientHeight()`, compares that with the size of the real `ClientArea` widget, and then derives the expected bar and editor rectangles from the same size. Nothing relates the client area to the window that contains it. If the window grows and the client area does not, all the numbers still agree with each other.

A concrete case shows this. Suppose the window is maximised to 1280 by 800 with a menu bar of 20 rows, and the client area wrongly stays at 854 by 582. The present helper expects the bar at row 563 and an editor of 854 by 563, finds both, and passes. `editorFollowsMaximisingAndRestoring` waits for the frame to match the available geometry, so it knows that the window grew, but it would still accept an editor covering only part of it.

The second weakness is how a failure travels. The helper uses `QCOMPARE`, which returns from the enclosing function, and here that function is the helper. Its comment admits that the caller carries on with the next line. The status bar test calls the helper five times, so a failure is reported at the same line inside the helper whichever call caused it, and the steps that follow run on a window already known to be wrong.

I want the check to produce a description instead of a verdict. A const member function, `layoutFaults`, returns text that is empty when everything is in place. A small macro, `VERIFY_LAYOUT`, passes that text to `QVERIFY2`. Because the macro expands in the test itself, the return ends the test, and the reported line is the one where the test asked. A macro suits this file, since Qt Test's own checks are macros for the same reason.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second statement at each call site, which is easy to forget, and the message would still point into the helper. Returning a `bool` would fix the line but lose the rectangles, and those are what someone needs when a layout is off by a few rows.

For the missing relation I compute the rectangle below the menu bar in the window's own coordinates. It starts one row after the bar's `bottom()`, has the window's width and takes the remaining height. `clientAreaOf` already maps the client area into the same coordinates, so the two can be compared directly. The headers describe the client area as the part of the window below the menu bar, so this expectation is the documented contract and not a new demand. In the example above the text becomes "client area is 854x582 at 0,20, expected 1280x780 at 0,20".

The other comparisons stay as strict as they are. The reported client size is still tied to the widget, the bar is still compared with a full-width strip of 19 rows at the bottom, and the editor is still compared with the exact remainder. For the designed 854 by 582 with the bar shown, the editor is expected at 0,0 with 854 by 563, as today. With the bar hidden it is expected to be 854 by 582.

I collect every mismatch instead of stopping at the first. One cause often moves several rectangles, and seeing them together tells a bar that is misplaced from an editor that has not followed it. The text joins the mismatches with semicolons, and each gives the actual and the expected rectangle.

The sequences come next. The status bar test hides the bar while maximised, restores the window and then shows the bar, and that is the only mixed order it tries. The opposite order matters just as much: hide in the normal state, maximise, show, restore. There the bar has to appear at the bottom of a window that grew while the bar was hidden. I also want hiding and showing without leaving the maximised state, and a resize in the normal state while the bar is hidden. Writing each as its own function would repeat the same waits many times.

So I make this a data-driven test in which each row is a sequence such as "hide bar, maximise, show bar, restore". The same string serves as the row name, which means that a failing row describes itself. The sequence that is now the tail of the status bar test becomes the first row, and the toggles in the normal state stay where they are with their explicit height of 582. `init()` builds a new form before each row, because Qt Test calls it per row, so no sequence inherits the state of another.

The waits follow the ones already used here. Maximising waits until `frameGeometry()` equals the screen's available geometry, restoring waits for the 854 by 582 client area, and a resize of 40 by 30 in the normal state waits until the window is back at its designed size. These use the QTRY macros directly in the test body, so a timeout ends the test there too. An unknown step name ends in `QFAIL`, because a misspelled row would otherwise skip a step silently.

`Pasekstanu1->Click()` toggles the bar, so a row could say "hide bar" while it actually shows it. To pin that down, the test records what the step name promises and compares it with `StatusBar1->Visible()` after every step. It also checks after every step in the normal state that the client area is 854 by 582, since toggling the bar must change the editor's height and not the client area. In the maximised state I fix no size, because that depends on the screen.

The border test gets the layout check at two more points: after the 400 ms pause in the maximised state, and after the final return to the designed size. The first is useful because a late return to the designed size is what that pause is meant to catch. All of this relies on the client area being laid out in the same event handling as the window's own resize. That is probably so, since the present checks measure the editor at the same moments. The program itself does not change, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -25,7 +26,46 @@
     return QRect(client->mapTo(&window, QPoint(0, 0)), client->size());
 }
 
+// Gives the part of the window below its menu bar, which is where the client area belongs. Like
+// clientAreaOf it uses the window's own coordinates.
+QRect belowMenuBarOf(const QWidget &window)
+{
+    const QMenuBar *bar = window.findChild<QMenuBar *>();
+    // bottom() is the bar's last row, so the rest of the window starts one row further down.
+    const int top = bar->geometry().bottom() + 1;
+    return QRect(0, top, window.width(), window.height() - top);
+}
+
+// Gives the rectangle that a control reports, in the coordinates of the client area.
+QRect boundsOf(const TControl &control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Gives a rectangle as text for a failed check, such as "854x563 at 0,0".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Appends a description to `faults` when the two rectangles differ.
+void addFault(QStringList &faults, const char *what, const QRect &actual, const QRect &expected)
+{
+    if (actual != expected)
+        faults.append(QStringLiteral("%1 is %2, expected %3")
+                          .arg(QString::fromLatin1(what), describe(actual), describe(expected)));
+}
+
 } // namespace
+
+// Checks the whole layout of the window (see layoutFaults below). This is a macro because QVERIFY2
+// returns from the function it stands in: a fault ends the test itself, and the report gives the
+// line of the test that asked.
+#define VERIFY_LAYOUT()                                                                            \
+    do {                                                                                           \
+        const QString faults = layoutFaults();                                                     \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));                                            \
+    } while (false)
 
 // Qt Test runs init() before and cleanup() after each of these slots, so every test starts from a
 // newly built form and may resize it, type or hide the bar without putting anything back. Tests
@@ -49,13 +89,16 @@
     void editorFillsTheClientAreaAboveTheStatusBar();
     void editorFollowsMaximisingAndRestoring();
     void editorFollowsTheStatusBarBeingHiddenAndShown();
+    void layoutFollowsSequencesOfChanges_data();
+    void layoutFollowsSequencesOfChanges();
     void borderIsFixedInTheNormalState();
     void failedCommandIsReportedOverEveryWindowAndTheWindowGoesOn();
 
 private:
-    // The editor's rectangle and the status bar's, in the client area, and
-    // the client area's size; checked against each other.
-    void checkEditorFillsClientArea();
+    // What is out of place in the window, as text for a failed check. It is empty when the client
+    // area fills the window below the menu bar, the status bar, if shown, has the bottom rows and
+    // the editor covers the rest. Tests use it through VERIFY_LAYOUT.
+    QString layoutFaults() const;
 
     std::unique_ptr<MainForm> main_;
 };
@@ -157,32 +200,37 @@
     QCOMPARE(main_->form().StatusBar1->Height(), 19);
 }
 
-// A failed QCOMPARE returns from this helper only. The test is marked as failed, but its caller
-// carries on with the next line.
-void TestMainWindow::checkEditorFillsClientArea()
+// Every comparison is made even when an earlier one has failed, so that one message shows all that
+// moved together.
+QString TestMainWindow::layoutFaults() const
 {
     const TForm1 &form = main_->form();
-    const QRect editor(form.RichEdit1->Left(), form.RichEdit1->Top(), form.RichEdit1->Width(),
-                       form.RichEdit1->Height());
-    const QSize client(form.ClientWidth(), form.ClientHeight());
-    // The size the form reports is first tied to the real widget, since the rectangles below are
-    // worked out from the reported one.
-    QCOMPARE(client, clientAreaOf(main_->window()).size());
+    const QRect client = clientAreaOf(main_->window());
+    QStringList faults;
+    // The later comparisons only measure inside the client area. This one notices a client area
+    // that did not follow its window.
+    addFault(faults, "client area", client, belowMenuBarOf(main_->window()));
+
+    // Controls are placed in the client area's own coordinates, which start at 0, 0.
+    const QRect area(QPoint(0, 0), client.size());
+    addFault(faults, "reported client area", QRect(0, 0, form.ClientWidth(), form.ClientHeight()), area);
+
+    QRect editor = area;
     if (form.StatusBar1->Visible()) {
-        const QRect bar(form.StatusBar1->Left(), form.StatusBar1->Top(), form.StatusBar1->Width(),
-                        form.StatusBar1->Height());
         // The bar takes the bottom 19 rows at full width. With the designed 854 by 582 it starts
         // at row 563, and the editor gets rows 0 to 562.
-        QCOMPARE(bar, QRect(0, client.height() - 19, client.width(), 19));
-        QCOMPARE(editor, QRect(0, 0, client.width(), client.height() - 19));
-    } else {
-        QCOMPARE(editor, QRect(QPoint(0, 0), client));
+        constexpr int bar_rows = 19;
+        const QRect bar(0, area.height() - bar_rows, area.width(), bar_rows);
+        addFault(faults, "status bar", boundsOf(*form.StatusBar1), bar);
+        editor.setHeight(area.height() - bar_rows);
     }
+    addFault(faults, "editor", boundsOf(*form.RichEdit1), editor);
+    return faults.join(QStringLiteral("; "));
 }
 
 void TestMainWindow::editorFillsTheClientAreaAboveTheStatusBar()
 {
-    checkEditorFillsClientArea();
+    VERIFY_LAYOUT();
     QCOMPARE(main_->form().RichEdit1->Width(), 854);
     QCOMPARE(main_->form().RichEdit1->Height(), 563);
 }
@@ -195,11 +243,11 @@
     // awaited before the editor is measured.
     QTRY_COMPARE(FormWindow::of(form).frameGeometry(), FormWindow::of(form).screen()->availableGeometry());
     QCOMPARE(form.WindowState(), TWindowState::wsMaximized);
-    checkEditorFillsClientArea();
+    VERIFY_LAYOUT();
     form.SetWindowState(TWindowState::wsNormal);
     QTRY_COMPARE(form.ClientWidth(), 854);
     QTRY_COMPARE(form.ClientHeight(), 582);
-    checkEditorFillsClientArea();
+    VERIFY_LAYOUT();
 }
 
 void TestMainWindow::editorFollowsTheStatusBarBeingHiddenAndShown()
@@ -207,25 +255,68 @@
     TForm1 &form = main_->form();
     form.Pasekstanu1->Click();
     QVERIFY(!form.StatusBar1->Visible());
-    checkEditorFillsClientArea();
+    VERIFY_LAYOUT();
     // Without the bar the editor gains its 19 rows, 563 + 19 = 582, while the client area keeps
     // its size.
     QCOMPARE(form.RichEdit1->Height(), 582);
     form.Pasekstanu1->Click();
     QVERIFY(form.StatusBar1->Visible());
-    checkEditorFillsClientArea();
-    // Hidden while maximised, shown after restoring.
-    form.SetWindowState(TWindowState::wsMaximized);
-    QTRY_COMPARE(FormWindow::of(form).frameGeometry(), FormWindow::of(form).screen()->availableGeometry());
-    form.Pasekstanu1->Click();
-    checkEditorFillsClientArea();
-    form.SetWindowState(TWindowState::wsNormal);
-    // The bar is still hidden here, so restoring must bring back the full 582 rows whether or not
-    // the bar is shown.
-    QTRY_COMPARE(form.ClientHeight(), 582);
-    checkEditorFillsClientArea();
-    form.Pasekstanu1->Click();
-    checkEditorFillsClientArea();
+    VERIFY_LAYOUT();
+}
+
+// Each row is a sequence of steps and is named by it. Qt Test runs init() before every row, so
+// each sequence starts from a new window in the normal state with the bar shown.
+void TestMainWindow::layoutFollowsSequencesOfChanges_data()
+{
+    QTest::addColumn<QString>("steps");
+    const auto row = [](const char *steps) { QTest::newRow(steps) << QString::fromLatin1(steps); };
+    // The window changes its size while the bar is hidden, so the bar must come back at a bottom
+    // edge that it has not followed: a higher one in the first row, another one in the second.
+    row("maximise, hide bar, restore, show bar");
+    row("hide bar, maximise, show bar, restore");
+    // The bar is back in the state or the window at the size it had before.
+    row("hide bar, maximise, restore, show bar");
+    row("maximise, hide bar, show bar, restore");
+    // The return to the designed size, without the bar and before other changes.
+    row("hide bar, stretch, show bar");
+    row("stretch, hide bar, maximise, show bar, restore");
+}
+
+void TestMainWindow::layoutFollowsSequencesOfChanges()
+{
+    QFETCH(QString, steps);
+    TForm1 &form = main_->form();
+    QWidget &window = main_->window();
+    const QSize designed = window.size();
+    bool maximised = false;
+    bool bar_shown = true;
+    VERIFY_LAYOUT();
+    const QStringList sequence = steps.split(QStringLiteral(", "));
+    for (const QString &step : sequence) {
+        if (step == QLatin1String("maximise")) {
+            form.SetWindowState(TWindowState::wsMaximized);
+            QTRY_COMPARE(window.frameGeometry(), window.screen()->availableGeometry());
+            maximised = true;
+        } else if (step == QLatin1String("restore")) {
+            form.SetWindowState(TWindowState::wsNormal);
+            QTRY_COMPARE(QSize(form.ClientWidth(), form.ClientHeight()), QSize(854, 582));
+            maximised = false;
+        } else if (step == QLatin1String("hide bar") || step == QLatin1String("show bar")) {
+            // The command only toggles the bar; the comparison below holds it to the step's name.
+            form.Pasekstanu1->Click();
+            bar_shown = step == QLatin1String("show bar");
+        } else if (step == QLatin1String("stretch")) {
+            window.resize(designed + QSize(40, 30));
+            QTRY_COMPARE(window.size(), designed);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+        QCOMPARE(form.StatusBar1->Visible(), bar_shown);
+        // In the normal state the client area has its designed size, with or without the bar.
+        if (!maximised)
+            QCOMPARE(QSize(form.ClientWidth(), form.ClientHeight()), QSize(854, 582));
+        VERIFY_LAYOUT();
+    }
 }
 
 // The window cannot be made smaller than designed, a larger size in the
@@ -241,16 +332,18 @@
     // to the designed size by itself.
     window.resize(designed + QSize(40, 30));
     QTRY_COMPARE(window.size(), designed);
-    checkEditorFillsClientArea();
+    VERIFY_LAYOUT();
     main_->form().SetWindowState(TWindowState::wsMaximized);
     QTRY_COMPARE(window.frameGeometry(), window.screen()->availableGeometry());
     // QTRY_COMPARE stops at the first match. The pause leaves time for a late return to the
     // designed size, which must not happen to a maximised window.
     QTest::qWait(400);
     QCOMPARE(window.frameGeometry(), window.screen()->availableGeometry());
+    VERIFY_LAYOUT();
     main_->form().SetWindowState(TWindowState::wsNormal);
     QTRY_COMPARE(window.size(), designed);
     QCOMPARE(window.minimumSize(), designed);
+    VERIFY_LAYOUT();
 }
 
 // An exception in the loop, while the Find dialog is open and the editor
